When this reader refuses a damaged system file, its error line says which part does not hold and at which offset, but gives none of the sizes or counts that led to the refusal. A user cannot tell a file that lost its last few bytes from one whose header holds nonsense. Please have the lines about the header, the extension blocks, the node records and the area records state what the file claims and what is really there, and identify the extension block concerned. Which files are refused, the current wording at the start of each line and the reported offsets must stay.

The structure check in read_system compares sizes that the file claims with the bytes that arrived. When a comparison fails, it calls ForeignFileDamaged with a fixed text and an offset, then returns false. The numbers that decided the comparison are at hand at that moment, but they never reach the user.

That matters because a user can do very different things about different kinds of damage. If the area records end a few hundred bytes early, the file was probably copied incompletely, and a fresh copy helps. If the header claims four thousand million bytes of extension blocks, the header itself is wrong. Today both cases give a short sentence and an offset, and the user needs a hex viewer to tell them apart.

The offset helps less than it seems to. For the extension blocks as a whole it is kHeaderSize on every failure, so it is the same for every file. For the node and area records it is the start of the whole table, which says where the table begins but not how much of it is missing.

Take a file of 5000 bytes whose header gives 1000 bytes of extension blocks. Under the present lines blocks_end is 5644, which is above 5000, and the text is "the extension blocks reach past the end" with offset 4644. Under the new lines the test compares 1000 with the 356 bytes behind the header, and the text becomes "the extension blocks reach past the end (1000 bytes by the header, 356 are there)", still with offset 4644.

For the area records, suppose the table starts at 5000, the header counts 40 records of 190 bytes, and the file has 12148 bytes. The table needs 7600 bytes and 7148 are left. Today the line only says that the area records reach past the end. The new text adds "(40 records of 190 bytes, 37 whole, 452 bytes missing)", which points clearly at a file that was cut short.

ForeignFileDamaged takes one finished text, and it is shared by the readers of other programs' files, so I leave its interface alone. The numbers have to be worked into the text before the call. I do that in a small variadic function, damaged, which formats into a local buffer with std::vsnprintf and passes the result on. It carries the same printf format attribute that the project's headers use, so the compiler checks each argument against its conversion. It always returns false, which lets a failed check end in a single return statement.

The alternative is to format a buffer at each failing check. That would repeat the buffer and the snprintf call in every branch and bury the conditions, which are the part a reader of this code needs to follow. I also considered a second error line with the details, but the call counts one configuration error per line, so one damaged file would then count as two.

The node check and the area check are the same test with different numbers, and both now need the same extra arithmetic. I therefore put them into holds_records, which receives the start of the table, the count and the record size. It keeps the 64-bit product that the present lines use, and compares it with the bytes left behind the start. Both callers pass a start that is already known to lie inside the file or at its end: blocks_end has passed its own test, and areas_at is computed only after the node records have been found to fit. The subtraction therefore cannot go below zero.

The message divides by the record size to give the number of whole records, so a size of zero needs a thought. The node size can come from the header and may be zero. In that case the product is zero, the records fit, and the function returns before it reaches the division. The missing byte count also fits in size_t on a 32-bit system, because count and size come from 16-bit fields or small constants and their product stays below 4294967296.

The test of the extension blocks becomes simpler as well. At present it adds the claimed size to kHeaderSize and needs a second comparison to catch a sum that wraps where size_t has 32 bits. The message needs the claimed size and the available room as separate values anyway, so I compare those two directly and form blocks_end only after the comparison has passed. The same files are refused: a claim of 0xFFFFFFFF bytes is larger than any room the file can offer, and a claim that exactly fills the file is still accepted.

Inside the walk over the blocks, an offset alone does not say which block is meant, so I count the blocks from 1 and name the number in both messages. When the 6-byte block header is cut short, its type cannot be relied on, and the line gives only the number and how many of the 6 bytes are there. When the data is too long, the type and the size have been read whole, and the line gives both together with the bytes that are left. For example, a first block of type 8 that claims 500 bytes in a block area of 106 bytes reports 500 bytes by its header and 100 left.

The short header is reported in two places: before the revision word is read, when fewer than 2 bytes arrived, and in read_system for anything below kHeaderSize. Both use the same text today, and I keep them the same by letting both call header_cut_short. An empty file then says that 0 of the header's 4644 bytes are there, and a file with 3000 bytes says 3000 of 4644.

Every line keeps its present wording at the start, with the figures in parentheses behind it, so anyone who searches for the known sentences still finds them. A comparison with the whole line would notice the difference, and that is the one outside change that the request asks for. The longest text has room to spare in the 200-byte buffer, and std::vsnprintf would cut a longer one instead of writing past the end. It still has to be checked that ForeignFileDamaged prints the text as a plain value, which it probably does; the new texts contain no percent sign once they are formatted, so they are harmless either way.

Tests should pin down the figures at the boundaries. A block area that ends exactly at the end of the file must be accepted, and one byte less must report the claimed size and a room smaller by one. An area table that lacks a single byte should report one whole record fewer than the count and 1 byte missing. A trailing fragment of 5 bytes behind a valid block should name block 2 and 5 of its 6 bytes. Each of the refused cases should raise the error count by one and submit no area.

@@ -6,6 +6,7 @@
 #include "ycfg/fastecho.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -55,15 +56,49 @@
   return system.addresses[number < system.addresses.size() ? number : 0];
 }
 
+// Room for a damage text with its numbers; a longer one would be cut.
+constexpr size_t kDamageTextSize = 200;
+
+// Reports damage through ForeignFileDamaged, with the numbers that show it worked into the text.
+// Always false, so that a failed check can return it.
+bool damaged(const char* name, size_t offset, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+bool damaged(const char* name, size_t offset, const char* format, ...) {
+  char what[kDamageTextSize];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(what, sizeof what, format, values);
+  va_end(values);
+  ForeignFileDamaged(name, what, offset);
+  return false;
+}
+
+// The line for a file that ends inside the header, be it before or behind the revision word.
+bool header_cut_short(const ForeignBytes& file, const char* name) {
+  return damaged(name, file.size(), "the header is cut short (%zu of its %zu bytes are there)", file.size(),
+                 kHeaderSize);
+}
+
+// Whether count records of size bytes lie whole in the file from offset at on; false (with the
+// line, in which kind names the records) when they do not. at must not lie past the file's end.
+bool holds_records(const ForeignBytes& file, const char* name, const char* kind, size_t at, size_t count,
+                   size_t size) {
+  const size_t left = file.size() - at;
+  // Counted in 64 bits so that large counts cannot wrap and slip through the test.
+  const uint64_t needed = static_cast<uint64_t>(count) * size;
+  if (needed <= left) return true;
+  // The size is not 0 here, since records without bytes always fit. Counts and sizes are 16-bit
+  // numbers of the file, so the missing bytes fit in size_t.
+  return damaged(name, at, "the %s records reach past the end (%zu records of %zu bytes, %zu whole, %zu bytes missing)",
+                 kind, count, size, left / size, static_cast<size_t>(needed - left));
+}
+
 // The header, the blocks and the node records; false (with the line) when
 // they, or the area records behind them, reach past the end of the file.
 bool read_system(const ForeignBytes& file, const char* name, const Revision& rev, System& system) {
   // Once this has passed, the fixed header offsets read here and in the submit functions are
   // inside the file.
-  if (file.size() < kHeaderSize) {
-    ForeignFileDamaged(name, "the header is cut short", file.size());
-    return false;
-  }
+  if (file.size() < kHeaderSize) return header_cut_short(file, name);
   const size_t address_count = file.u16(3250);
   // The older revisions get at least 11 entries, whatever the count says, because the loop below
   // fills all 11: a count of 3 still makes a table of 11.
@@ -73,29 +108,34 @@
     for (size_t i = 0; i < kOldAddresses; ++i) system.addresses[i] = file.address(2134 + i * kAddressSize);
   if (rev.number == 6) system.origin_count = file.u8(3817);
 
-  // The second test catches a sum that wraps where size_t has 32 bits: 4644 + 0xFFFFFFFF would
-  // come out as 4643.
-  const size_t blocks_end = kHeaderSize + file.u32(4640);
-  if (blocks_end > file.size() || blocks_end < kHeaderSize) {
-    ForeignFileDamaged(name, "the extension blocks reach past the end", kHeaderSize);
-    return false;
-  }
+  // The size is tested before it enters a sum, which could wrap where size_t has 32 bits:
+  // 4644 + 0xFFFFFFFF would come out as 4643.
+  const size_t blocks_size = file.u32(4640);
+  const size_t blocks_room = file.size() - kHeaderSize;
+  if (blocks_size > blocks_room)
+    return damaged(name, kHeaderSize,
+                   "the extension blocks reach past the end (%zu bytes by the header, %zu are there)", blocks_size,
+                   blocks_room);
+  const size_t blocks_end = kHeaderSize + blocks_size;
   size_t at = kHeaderSize;
+  size_t number = 0;  // of the block, counted from 1, for the lines about a damaged one
   // A block is a 2-byte type, a 4-byte size and then its data. Each round moves on by at least 6
   // bytes, so the walk ends even when blocks are empty; types not named below are stepped over.
   while (at < blocks_end) {
-    if (blocks_end - at < 6) {
-      ForeignFileDamaged(name, "an extension block header is cut short", at);
-      return false;
-    }
+    ++number;
+    const size_t left = blocks_end - at;
+    if (left < 6)
+      return damaged(name, at, "an extension block header is cut short (block %zu, %zu of its 6 bytes are there)",
+                     number, left);
     const uint16_t type = file.u16(at);
     const size_t size = file.u32(at + 2);
     // Written as a subtraction so that a huge size cannot wrap a sum. The test above guarantees
     // that at least 6 bytes are left, so the right side cannot go below zero.
-    if (size > blocks_end - at - 6) {
-      ForeignFileDamaged(name, "an extension block reaches past the blocks' end", at);
-      return false;
-    }
+    if (size > left - 6)
+      return damaged(name, at,
+                     "an extension block reaches past the blocks' end "
+                     "(block %zu of type %u, %zu bytes by its header, %zu are left)",
+                     number, static_cast<unsigned>(type), size, left - 6);
     const ForeignBytes data = file.slice(at + 6, size);
     if (type == kBlockAddresses) {
       // Overwrites addresses taken from the header, so it must run after them. Only the first 8
@@ -112,20 +152,11 @@
   if (system.origin_count > system.origins.size() / kOriginSize) system.origin_count = system.origins.size() / kOriginSize;
 
   const size_t node_size = rev.node_size ? rev.node_size : file.u16(4638);
-  // Counted in 64 bits so that large counts cannot wrap and slip through the two size tests below.
-  const uint64_t nodes = static_cast<uint64_t>(file.u16(6)) * node_size;
-  const uint64_t areas = static_cast<uint64_t>(file.u16(8)) * rev.area_size;
-  if (blocks_end + nodes > file.size()) {
-    ForeignFileDamaged(name, "the node records reach past the end", blocks_end);
-    return false;
-  }
-  // The cast loses nothing, since the test above has shown that the node records fit in the file.
-  system.areas_at = blocks_end + static_cast<size_t>(nodes);
-  if (system.areas_at + areas > file.size()) {
-    ForeignFileDamaged(name, "the area records reach past the end", system.areas_at);
-    return false;
-  }
-  return true;
+  const size_t node_count = file.u16(6);
+  if (!holds_records(file, name, "node", blocks_end, node_count, node_size)) return false;
+  // The product cannot wrap, since the test above has shown that the node records fit in the file.
+  system.areas_at = blocks_end + node_count * node_size;
+  return holds_records(file, name, "area", system.areas_at, file.u16(8), rev.area_size);
 }
 
 void submit_netmail(AreaFileReader& context, const ForeignBytes& file, const System& system) {
@@ -272,7 +303,7 @@
   // Only the revision word is needed to choose a reader; read_system tests the full header size
   // afterwards.
   if (file.size() < 2) {
-    ForeignFileDamaged(name, "the header is cut short", file.size());
+    header_cut_short(file, name);
     return;
   }
   switch (const unsigned revision = file.u16(0)) {
